Take offline and bring online each carry their own copy of the check that a server is selected, with the same notice, so a later change to one can miss the other. Keep that rule in a single place, with the user seeing exactly what they see now.

takeOfflineCommand and bringOnlineCommand both start the same way. They read selectedServer(), test the result with server.empty(), call feedback_->notice(kNoServerSelected, kCloneTitle) and return. The condition, the reason and the title are therefore written twice, and only takeOfflineCommand has the comment explaining that no dialog opens. If someone changes the wording or the title in one command, the other silently keeps the old one.

I put the test and the notice into a small function, checkServerChosen, in the unnamed namespace next to kDefinitionFilter. It takes a Feedback& and the server name, and returns false after giving the notice. A free function is enough because it needs nothing else from the window, and the class declaration stays as it is. I considered giving the notice inside selectedServer(), but that function is declared as a plain query that returns an empty string when nothing is selected, and a query should not open a message box. Each command keeps its own early return, so it remains easy to see where it stops.

With nothing selected, server is u"". Today both commands call notice with u"No Server Selected" and u"Clone", then return. With the helper, the same two constants go to the same feedback object, checkServerChosen returns false, and the command returns at the same point. With u"srv-a" selected, server.empty() is false today and the command goes on; the helper returns true without a notice, and takeOfflineCommand still goes on to propose Server_srv-a. The title kCloneTitle looks odd for these two commands, but changing it would alter what the user sees, so I leave it alone.

No caller has to change, since both commands keep their signatures. A test should run each command with no selection and expect exactly one notice with that reason and title, and no file dialog request. A second case with a selected server should expect no such notice and one file dialog request.

@@ -23,6 +23,16 @@
 
 // Definition files are offered as INI files only.
 constexpr std::u16string_view kDefinitionFilter = u"INI Files (*.ini)|*.ini";
+
+// Whether a command of the server view has a server to run on. With no server chosen, the user is
+// told, and the command is to end before any dialog opens.
+bool checkServerChosen(Feedback& feedback, std::u16string_view server) {
+    if (server.empty()) {
+        feedback.notice(kNoServerSelected, kCloneTitle);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +117,7 @@
 
 void frmMain::takeOfflineCommand() {
     const std::u16string server = selectedServer();
-    if (server.empty()) {
-        // With no server chosen, the user is told and no dialog opens.
-        feedback_->notice(kNoServerSelected, kCloneTitle);
+    if (!checkServerChosen(*feedback_, server)) {
         return;
     }
     // For server srv-a, the save dialog proposes Server_srv-a.
@@ -122,8 +130,7 @@
 
 void frmMain::bringOnlineCommand() {
     const std::u16string server = selectedServer();
-    if (server.empty()) {
-        feedback_->notice(kNoServerSelected, kCloneTitle);
+    if (!checkServerChosen(*feedback_, server)) {
         return;
     }
     // A save the farm refuses is passed over and the run goes on; its end says how many
